Bad painting settings go through without a word. A noise layer for the bark or grass that is set up with no octaves, an empty grid or cells finer than the picture's pixels yields garbage or static. A leaf that still crosses the edge of its square after repeated shrinking is drawn anyway. Whoever tunes these settings has to find the mistake by eye in the finished texture. Painting should stop in these cases with an exception that says which layer or leaf spray is wrong and which values caused it. The pictures from today's settings must stay identical.

The settings of the noise layers are bare integers in `paint_bark` and `paint_grass`: two grid dimensions, an octave count and a seed. `make_octaves` accepts them unchecked and builds one `periodic_noise` per octave, shifting the grid by `i` each time. These numbers are what someone changes when tuning the look, and a slip in them produces either a strange picture or a crash that explains nothing.

The octave count is the clearest case. With a count of 0 the loop does not run and `make_octaves` returns an empty vector. The averaging just above it ends in `sum / weight`, and with no octaves both are probably still zero, so the result is NaN. That NaN then flows into every colour computed from the layer, and converting it to a byte gives no meaningful value.

An empty grid is worse. With `cx` equal to 0, every octave has `0 << i` cells across, which is still 0. A noise that wraps around its grid probably takes a remainder by that number, so the likely outcome is an integer division fault. A negative size is no better, because the failure would surface far from the call that has the wrong number.

The third case does not crash at all. The bark plates start at 9 x 3 cells with 4 octaves, so the finest grid is 72 x 24 on a 128 x 256 picture. If the count is raised to 5, the last octave has 144 x 48 cells, which is more cells across than there are pixels. Neighbouring pixels can then skip a cell, the interpolation has no room to work, and the octave adds static instead of detail. Today this is accepted silently. I want it refused with "bark plates: octave 5 of 5 has 144 x 48 cells, finer than the picture's 128 x 256 pixels".

The checks belong in `make_octaves`, because it is the one place that knows the base grid, the count and every derived grid. A check inside `periodic_noise` would see one grid at a time and could not tell which octave of which layer it belongs to. A message about a bad grid is of little use when the bark alone has three layers, so `make_octaves` also takes a layer name, and it takes the picture so that it can compare cells with pixels. All five calls have to pass both. In each function `p` is already constructed before the layers, so nothing needs reordering.

I compare the grid with the picture inside the loop, before each octave is built, rather than once for the final octave. Computing the finest grid up front would mean shifting by `count - 1`, and a very large count would make that shift itself invalid. Going octave by octave, the previous grid is known to fit, so the next one is at most twice the picture's size. Equality is allowed: one cell per pixel is the limit, and only a larger number is rejected.

The leaf spray has a similar silent path. The loop shrinks a blade by 0.88 up to 20 times and breaks once the tip, widened by half the blade, lies inside the margins. If the condition does not hold in any of those rounds, the loop simply runs out and the leaf goes on to get its colour like any other. By then it has about 0.078 of its starting length. If the square is no wider than twice `margin`, the two horizontal conditions cannot both be true, so every leaf ends that way and the spray becomes a scatter of specks.

I keep the loop and its arithmetic as they are and record in `fits` whether the condition held. When it did not, the function throws and gives the position and size of the square, the number of the leaf and its length before shrinking. I store that length before the loop because `l.length` is overwritten in each round, and the shrunken value would say little about what was asked for. More shrinking rounds would not be a real alternative: a base outside the margins does not come inside however short the blade gets.

I choose exceptions over a status result. `paint_bark`, `paint_leaves` and `paint_grass` return a `picture` by value, and main passes that result straight to `write_tga` or `write_jpeg`. Changing their signatures would reach beyond this problem. Because the picture is an argument, a throw happens before the write function is entered, so a faulty picture is not written to its file. Assertions would disappear in a build with `NDEBUG`, and could not easily include the values. `std::invalid_argument` fits every case, since the cause is always a setting passed in.

One consequence needs a look. Main collects write failures through `report` and its `ok` flag, and an exception bypasses that. Whether main has a handler still has to be checked. Without one the program terminates, and common standard libraries then print the `what()` text, which is acceptable for a build tool whose settings are wrong. Pictures handled earlier in the run may already be on disk at that point.

Today's settings must pass all of this. The finest grids are 72 x 24, 96 x 48 and 6 x 4 for the bark, and 64 x 64 and 6 x 6 for the grass, all within their pictures. For a spray of 128 pixels the blades start at no more than 23.04 pixels, and eight rounds bring that down to about 8.3, so the limit of 20 is probably far from being reached. The seeds, the order of random draws and the shrinking factor do not change, so every picture that completes has the same bytes.

The first thing to pin down is that sameness: the three pictures should compare equal byte for byte before and after. Beyond that, temporarily setting the plates' count to 0 should give "bark plates: needs at least one octave of noise, got 0", and a grid of 0 x 3 should report those two numbers. The boundary deserves a case too: a grid exactly as wide as the picture passes, and one cell more fails.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,9 +52,34 @@
     return sum / weight;
 }
 
-std::vector<periodic_noise> make_octaves(int cx, int cy, int count, uint64_t seed) {
+// "24 x 12", for error messages.
+std::string dimensions(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The octaves of one layer of noise for the picture p: the first on a grid of
+// cx x cy cells, each next one twice as fine. Throws std::invalid_argument,
+// naming the layer, if there are no octaves to sum, if the grid has no cells,
+// or if an octave has cells smaller than a pixel, which would show as static.
+std::vector<periodic_noise> make_octaves(const picture& p, const std::string& layer, int cx, int cy, int count,
+                                         uint64_t seed) {
+    if (count < 1) {
+        throw std::invalid_argument(layer + ": needs at least one octave of noise, got " + std::to_string(count));
+    }
+    if (cx < 1 || cy < 1) {
+        throw std::invalid_argument(layer + ": the noise grid needs at least one cell each way, got " +
+                                    dimensions(cx, cy));
+    }
     std::vector<periodic_noise> out;
-    for (int i = 0; i < count; ++i) out.emplace_back(cx << i, cy << i, seed + 977 * i);
+    for (int i = 0; i < count; ++i) {
+        // Checked octave by octave, so that a large count cannot overflow the
+        // shift: the grid before this one still fitted the picture.
+        const int cells_x = cx << i, cells_y = cy << i;
+        if (cells_x > p.width || cells_y > p.height) {
+            throw std::invalid_argument(layer + ": octave " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                        " has " + dimensions(cells_x, cells_y) + " cells, finer than the picture's " +
+                                        dimensions(p.width, p.height) + " pixels");
+        }
+        out.emplace_back(cells_x, cells_y, seed + 977 * i);
+    }
     return out;
 }
 
@@ -136,7 +163,8 @@
 }
 
 // A clump of leaves on a few twigs, filling a rounded patch of the square
-// (ox, oy, size) with a ragged edge.
+// (ox, oy, size) with a ragged edge. Throws std::invalid_argument if a leaf
+// cannot be shrunk enough to stay inside the square.
 void paint_spray(picture& p, int ox, int oy, int size, uint64_t seed) {
     random_stream r(seed);
     const double cx = ox + size * 0.5, cy = oy + size * 0.52;
@@ -159,12 +187,21 @@
         l.length = size * r.range(0.13, 0.18);
         l.width = l.length * r.range(0.48, 0.58);
         // Keep the whole blade inside the square.
+        const double full_length = l.length;
+        bool fits = false;
         for (int k = 0; k < 20; ++k) {
             const double tx = l.bx + std::cos(l.angle) * l.length, ty = l.by + std::sin(l.angle) * l.length;
             const double w = l.width * 0.5;
-            if (tx - w > ox + margin && tx + w < x1 - margin && ty - w > oy + margin && ty + w < y1 - margin) break;
+            fits = tx - w > ox + margin && tx + w < x1 - margin && ty - w > oy + margin && ty + w < y1 - margin;
+            if (fits) break;
             l.length *= 0.88;
             l.width *= 0.88;
+        }
+        if (!fits) {
+            throw std::invalid_argument("leaf spray at (" + std::to_string(ox) + ", " + std::to_string(oy) + "), " +
+                                        dimensions(size, size) + " pixels: leaf " + std::to_string(i + 1) + " of " +
+                                        std::to_string(count) + ", " + std::to_string(full_length) +
+                                        " pixels long, cannot be shrunk enough to stay inside the square");
         }
         const double tone = r.range(0.0, 1.0), light = r.range(0.82, 1.12);
         l.rgb[0] = (0.22 + 0.18 * tone) * light;
@@ -192,9 +229,9 @@
 
 picture paint_bark() {
     picture p(128, 256);
-    const auto plates = make_octaves(9, 3, 4, 101);
-    const auto grain = make_octaves(24, 12, 3, 202);
-    const auto tint = make_octaves(3, 2, 2, 303);
+    const auto plates = make_octaves(p, "bark plates", 9, 3, 4, 101);
+    const auto grain = make_octaves(p, "bark grain", 24, 12, 3, 202);
+    const auto tint = make_octaves(p, "bark tint", 3, 2, 2, 303);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const double u = (x + 0.5) / p.width, v = (y + 0.5) / p.height;
@@ -236,8 +273,8 @@
 
 picture paint_grass() {
     picture p(256, 256);
-    const auto soil = make_octaves(8, 8, 4, 505);
-    const auto patches = make_octaves(3, 3, 2, 606);
+    const auto soil = make_octaves(p, "grass soil", 8, 8, 4, 505);
+    const auto patches = make_octaves(p, "grass patches", 3, 3, 2, 606);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const double u = (x + 0.5) / p.width, v = (y + 0.5) / p.height;
